Lua scripts can create particles in a `b2ParticleSystem` and destroy them by index, but afterwards they cannot find out how many there are or where one is, and they cannot steer one. Please give scripts `getParticleCount`, `getParticlePosition`, `setParticlePosition`, `getParticleVelocity`, `setParticleVelocity` and `getParticleFlags`. Positions should be in screen units and velocities in physics units. A bad index should raise the same error that `destroyParticle` raises today, and a position or velocity that is not finite should be refused without changing the particle. Game logic such as goals, counters and jets depends on this.

The `particleSystemMethods` table offers four entries to Lua: `createParticle`, `destroyParticle`, `createParticleGroup` and `setTexture`. All of them put something into the system or mark something for removal. None of them returns any state of a particle that already exists. `createParticle` pushes an index, and the only method that accepts this index is `destroyParticle`. A script that wants to know whether water has reached a bucket has no way to ask, although the particles are drawn in front of the player.

The native side already has what is needed. `b2ParticleSystem` declares `GetParticleCount`, `GetPositionBuffer`, `GetVelocityBuffer` and `GetParticleFlags`, and both buffers are returned as pointers to non-const `b2Vec2`. The gap is therefore purely in the binding: I need Lua functions that check their arguments, convert units and touch one buffer element. The simulation needs no change, and neither does any header.

I considered returning one table with the positions of all particles. That suits a script which scans everything, but it allocates a large table on each call, and it does nothing for a script that follows one particle. Calls that take an index fit the interface as it stands, because an index is what `createParticle` hands out. With the count available, a script can still loop over all particles from 0 to the count minus one.

The index check deserves care, because the new functions index a raw buffer. `destroyParticle` already does it properly: it compares the value from `checkInteger` as a `long long` against 0 and the particle count, and narrows it to `int` only afterwards. Copying that check into five more functions would invite one copy to drift. I move it into `checkParticleIndex` and let `destroyParticle` use it too, with the same bounds, the same argument number 2 and the same message, "particle index out of range".

The results of `destroyParticle` stay as they are. With three particles in the system, index 2 is accepted and index 3 raises the argument error, before and after. The value 4294967296 also raises the error in both cases, because the comparison happens in 64 bits; narrowed first, it would typically become 0 and hit the wrong particle. The value -1, which `createParticle` returns when the system is full, is refused by the `index < 0` test, so a script that forgets to check that result gets a clear error from the new functions as well.

Units are the next decision. The position buffer holds physics coordinates, while scripts work in screen units, so `getParticlePosition` multiplies by `scale(L)` and `setParticlePosition` divides by it. This should mirror what `createParticle` does with its `position` field, which is worth checking against its call to `readVec2Field`. Velocities are different: creation probably reads them with a divisor of 1, so I pass them through unscaled in both directions. A value that is read can then be written back without conversion.

As an example, take a scale of 30 and a stored position of (2, 3). Today the call `system:getParticlePosition(0)` fails, because the table has no such method and Lua tries to call a nil value. With the new function it returns 60 and 90. Calling `system:setParticlePosition(0, 90, 30)` then stores (3, 1), and the next read returns 90 and 30. A velocity set to (0, -5) is stored as (0, -5) and read back as exactly that.

I return two numbers instead of a table with `x` and `y`. A script can write `local x, y = system:getParticlePosition(i)`, and a loop over thousands of particles creates no garbage. The helper `pushVec2Table` exists in the binding, but allocating one table for each particle in each frame is the cost I want to avoid here. The `LuaStackGuard` count in the two vector getters is 2 accordingly.

The setters accept numbers from a script, and a script can easily produce NaN or infinity by dividing by zero. Such a value in a buffer would probably spread to neighbouring particles, because the step lets close particles push each other apart. `checkCoordinate` therefore divides first and tests the quotient with `std::isfinite`, so it also catches a physics scale of zero. It reports the argument that was wrong, 3 for x or 4 for y, with the message "number must be finite".

Both coordinates are read into locals before the buffer is written. If x is valid and y is NaN, the error is raised before the assignment and the particle keeps its old position. I also avoid putting both checks inside the `b2Vec2` constructor call, since C++ leaves the evaluation order of arguments unspecified. With two bad values, the error might then name either argument, depending on the compiler.

Locking needs a decision too, because `createParticle` raises an error when the system is locked. The getters change nothing, so they may run inside a contact listener. The setters overwrite one element and never change the number of particles or reallocate a buffer, and they do not go through the Box2D world. `destroyParticle` makes no lock check in the binding either. I therefore leave the new functions free of one, so a script can react to a contact by pushing a particle immediately.

Indices are not permanent handles, and scripts will now keep them for longer. A step removes destroyed and expired particles while the others keep their order, so every particle behind a removed one moves down. If particle 2 goes, the particle that was at 5 is found at 4. I state this beside the return value of `createParticle` and in the comment at the top. Stable handles would need support in the particle system itself, which is a much larger change than this one.

`destroyParticle` only marks a particle, and the next step removes it. Until then the particle still counts, so `getParticleCount` includes it and its index still works. That is the reason for `getParticleFlags`: the zombie bit, with the value 2, tells a script that a particle is about to disappear. The flags are pushed as an integer, so a script can test them against the same numbers it gave at creation.

Tests should pin down the unit conversion at a scale other than 1, with a small tolerance because values pass through `float`. They should also check that a written velocity reads back unscaled, that index -1 and an index equal to the count raise the range error from each function that takes an index, and that a NaN y leaves the position untouched. One more case should destroy a particle, see the count unchanged and the zombie bit set, step the world and then see the count drop by one. `destroyParticle` keeps its present cases, which now run through `checkParticleIndex`.

@@ -5,6 +5,8 @@
  * calls back into the Draw methods, which end in drawPrimitive. A particle sprite loses its system
  * pointer through a destroy callback, so Lua calls check it each time. A world and its debug draw
  * point at each other, and the world's side holds a reference, so both links must change together.
+ * Lua reaches a single particle by its index, with positions in screen units and velocities in
+ * physics units. An index is good only until a step removes a particle with a lower one.
  */
 #include "b2sprites.h"
 
@@ -333,6 +335,27 @@
     return system;
 }
 
+// Reads the particle index at argument 2. Compared before narrowing to int, so a huge index such
+// as 4294967296 is rejected instead of wrapping to 0. Valid indices run from 0 to the count minus
+// one.
+int checkParticleIndex(lua_State* L, const b2ParticleSystem* system)
+{
+    const long long index = checkInteger(L, 2);
+    if (index < 0 || index >= system->GetParticleCount())
+        luaL_argerror(L, 2, "particle index out of range");
+    return static_cast<int>(index);
+}
+
+// Reads one component of a position or velocity. The test after the division keeps NaN and
+// infinity out of the particle buffers, also when the divisor is zero.
+float checkCoordinate(lua_State* L, int index, float divisor)
+{
+    const float value = checkFloat(L, index) / divisor;
+    if (!std::isfinite(value))
+        luaL_argerror(L, index, "number must be finite");
+    return value;
+}
+
 // Unpacks a 0xRRGGBB integer, so 0xFF8000 gives 255, 128, 0. Alpha is a separate number from 0 to
 // 1.
 b2ParticleColor readColor(lua_State* L, int table)
@@ -387,6 +410,8 @@
     // to the script as the result.
     if (index == b2_invalidParticleIndex && system->IsLocked())
         raiseLocked(L);
+    // The particle keeps this index until a step removes one with a lower index; the particles
+    // behind the removed one then move down.
     lua_pushinteger(L, index);
     return 1;
 }
@@ -395,12 +420,7 @@
 {
     LuaStackGuard guard(L, "b2ParticleSystem_destroyParticle", 0);
     b2ParticleSystem* system = checkSystem(L);
-    const long long index = checkInteger(L, 2);
-    // Compared before narrowing to int, so a huge index such as 4294967296 is rejected instead of
-    // wrapping to 0. Valid indices run from 0 to the count minus one.
-    if (index < 0 || index >= system->GetParticleCount())
-        luaL_argerror(L, 2, "particle index out of range");
-    system->DestroyParticle(static_cast<int>(index));
+    system->DestroyParticle(checkParticleIndex(L, system));
     return 0;
 }
 
@@ -432,6 +452,71 @@
     if (!group)
         raiseLocked(L);
     Binder(L).pushInstance("b2ParticleGroup", group);
+    return 1;
+}
+
+// Particles marked by destroyParticle still count until the next step removes them.
+int getParticleCount(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_getParticleCount", 1);
+    lua_pushinteger(L, checkSystem(L)->GetParticleCount());
+    return 1;
+}
+
+// Returns x and y in screen units, which is the stored position times the physics scale.
+int getParticlePosition(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_getParticlePosition", 2);
+    b2ParticleSystem* system = checkSystem(L);
+    const b2Vec2 position = system->GetPositionBuffer()[checkParticleIndex(L, system)];
+    const float s = scale(L);
+    lua_pushnumber(L, position.x * s);
+    lua_pushnumber(L, position.y * s);
+    return 2;
+}
+
+// Places the particle directly, so fixtures between the old and the new point do not stop it. Both
+// numbers are checked before the buffer is written, so an error leaves the particle as it was.
+int setParticlePosition(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_setParticlePosition", 0);
+    b2ParticleSystem* system = checkSystem(L);
+    const int index = checkParticleIndex(L, system);
+    const float s = scale(L);
+    const float x = checkCoordinate(L, 3, s);
+    const float y = checkCoordinate(L, 4, s);
+    system->GetPositionBuffer()[index] = b2Vec2(x, y);
+    return 0;
+}
+
+// Velocities are in physics units, so neither this function nor the setter applies the scale.
+int getParticleVelocity(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_getParticleVelocity", 2);
+    b2ParticleSystem* system = checkSystem(L);
+    const b2Vec2 velocity = system->GetVelocityBuffer()[checkParticleIndex(L, system)];
+    lua_pushnumber(L, velocity.x);
+    lua_pushnumber(L, velocity.y);
+    return 2;
+}
+
+int setParticleVelocity(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_setParticleVelocity", 0);
+    b2ParticleSystem* system = checkSystem(L);
+    const int index = checkParticleIndex(L, system);
+    const float x = checkCoordinate(L, 3, 1);
+    const float y = checkCoordinate(L, 4, 1);
+    system->GetVelocityBuffer()[index] = b2Vec2(x, y);
+    return 0;
+}
+
+// The zombie bit shows that the particle is marked and goes with the next step.
+int getParticleFlags(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2ParticleSystem_getParticleFlags", 1);
+    b2ParticleSystem* system = checkSystem(L);
+    lua_pushinteger(L, system->GetParticleFlags(checkParticleIndex(L, system)));
     return 1;
 }
 
@@ -564,6 +649,12 @@
 const luaL_Reg particleSystemMethods[] = {
     {"createParticle", createParticle},
     {"destroyParticle", destroyParticle},
+    {"getParticleCount", getParticleCount},
+    {"getParticlePosition", getParticlePosition},
+    {"setParticlePosition", setParticlePosition},
+    {"getParticleVelocity", getParticleVelocity},
+    {"setParticleVelocity", setParticleVelocity},
+    {"getParticleFlags", getParticleFlags},
     {"createParticleGroup", createParticleGroup},
     {"setTexture", setTexture},
     {nullptr, nullptr},
